bench_tune quietly accepts some malformed command lines. Whole-number options such as `-rounds 2.5` are cut down to an integer, `extract` takes a mistyped option as a file name, `explain` takes one as a FEN, and `fit -only ""` is treated as if no weights had been asked for. A typo can therefore start a long run with the wrong settings or write to the wrong file. These command lines should be refused with the usage text. When a numeric option's value is missing or bad, the message should also name the option and its accepted range. Whole values written like `1e6` must keep working.

The common fault is that several modes turn a bad argument into something usable instead of refusing it. The tuner's runs can be long and they write files, so a misread argument costs more here than in a quick tool. I want each of these mistakes to stop the program while it is still reading its arguments.

The first cause is the conversion of numbers. `IntFlag` has `Number` fill a double and then stores `static_cast<int>(x)`, which drops any fraction. The hand-written branches for `-iterations`, `-min-count` and `-rounds` do the same. The range check runs on the double, so it catches a value outside the limits but not a value that has no integer form.

Take `speed -rounds 2.5 positions.epd`. At present 2.5 lies between 1 and 1e4, the cast gives 2, and the timing runs two rounds without a word. With the new code `WholeNumber` sees that 2.5 differs from its floor and fails. The program then prints `bench_tune: -rounds wants a whole number from 1 to 10000, not "2.5"`, followed by the usage text.

I could parse these options with `strtol`, but that would refuse `1e6`, which the double parser accepts today and which is a natural way to write an iteration count. Building `WholeNumber` on top of `Number` keeps every whole value that works now, in whatever notation, and refuses just the fractions. The cast is safe because the largest upper limit among the fields I add is 1e9, which fits an int.

The second cause is in `Extract`. Its loop recognises `-skip`, `-per-game` and `-seed` when a value follows, and pushes everything else into `files`. A mistyped option is therefore a file name, and so is a correct option that comes last with no value after it.

For `extract out.epd -per-gam 20 games.pgn`, `files` ends up with four entries. The first becomes the output, and `-per-gam`, `20` and `games.pgn` all go to `opt.pgn`. `WritePositions` presumably opens the output for writing before the games are read, so an existing `out.epd` would be emptied for a run that cannot be what the user meant. If the typo comes first, the output file is itself called `-per-gam`. With the new loop `IntFlag` does not know `-per-gam`, the leading dash is noticed, and `Usage` returns before any file is touched.

`Extract` can use the same field table that `IntFlag` already reads, so I move its three options there and keep their limits of 0 to 1e9. This also removes the nested conditional that picks the target field. The price is that a PGN or output file whose name really starts with a dash has to be given as `./-name`. I accept that, because the usual reading of a leading dash is an option.

The refusal of a bad number should also say what was wrong. The usage text is long and does not state the limits, so someone who types `-holdout 0.6` would have to guess that the ceiling is 0.5. I put the sentence in one helper, `SayBadValue`, which prints the option, the kind of number, the two limits and, when there is one, the value received. If the option is the last argument, the part about the received value is left out.

`Fit` has four options that really are fractional: `-rate`, `-l2`, `-holdout` and `-lambda`. They must not go through the whole-number check, yet their errors deserve the same message. I considered a template over the field type, but two small structs with two short loops are easier to read, and `IntFlag` keeps its signature for the code that calls it already. So `RealField` and `RealFlag` sit beside `IntField` and `IntFlag`, and the limits in the new tables are the ones the old branches had.

There is one detail to watch in the `Fit` loop. `a` is a reference to the element at the old index, while the flag readers advance `i` past the value. That is harmless, because a recognised option goes straight to `continue`, and an unrecognised one leaves `i` where it was. The value `more` computed beforehand is therefore still right for `-params`, `-label` and the name lists.

The third case is `-only ""`, which an unset shell variable produces easily. `getline` yields no name from an empty string, so `opt.only` stays empty. The options record describes that list as the only weights that move when it is given, so an empty one most likely counts as not given and lets all of them move, the reverse of what was asked. I refuse the empty argument for `-only` alone. An empty `-freeze`, `-search`, `-monotone` or `-curve` list plainly means no such weights, and a script may well rely on that.

`explain` has the same weakness as `Extract`: after an optional leading `-params`, each argument goes to `tune_explain` as a position. A lone `-params`, or one placed after a FEN, is therefore treated as a position. No FEN begins with a dash, so I can test for that safely. The check runs over all the remaining arguments before the first explanation is printed, so a mistake at the end does not leave partial output on stdout.

Tests should pin down both sides of the limits. `-rounds 2.5`, `-rounds 0` and a trailing `-rounds` must be refused in `speed`, and `-rounds 1e1` must give ten rounds. In `fit`, `-holdout 0.5` must be accepted and `-holdout 0.6` refused with the limits in the message. For `extract`, the useful check is that an existing output file keeps its content when an option is mistyped. For `explain`, stdout should stay empty when a dash argument follows a valid FEN.

Well-formed command lines are parsed to the same values as before, since the defaults and limits carry over unchanged. What a script may notice is an extra line on stderr ahead of the usage text when a number is bad, and the refusal of the inputs described here. A script that passes a fractional count today has to be corrected, and that is intended, because the fraction never had any effect.

@@ -87,6 +87,14 @@
   return true;
 }
 
+// As Number, for what is kept in an int: 1e6 is whole, 2.5 is refused.
+bool WholeNumber(const std::string& s, double lo, double hi, int* out) {
+  double x;
+  if (!Number(s, lo, hi, &x) || x != std::floor(x)) return false;
+  *out = static_cast<int>(x);
+  return true;
+}
+
 bool LoadParams(const std::string& path) {
   std::string text, error;
   if (!ReadText(path, &text)) {
@@ -157,14 +165,47 @@
   double lo, hi;
 };
 
+struct RealField {
+  const char* flag;
+  double* value;
+  double lo, hi;
+};
+
+// Says what the flag at args[i] wants when its value is missing or bad.
+void SayBadValue(const std::vector<std::string>& args, size_t i, const char* kind, double lo,
+                 double hi) {
+  std::fprintf(stderr, "bench_tune: %s wants %s from %.10g to %.10g", args[i].c_str(), kind, lo,
+               hi);
+  if (i + 1 < args.size()) std::fprintf(stderr, ", not \"%s\"", args[i + 1].c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Reads args[*i] and its value when it is one of the fields' flags (and
-// steps past the value): 1, 0 for no such flag, -1 for a bad value.
+// steps past the value): 1, 0 for no such flag, -1 for a missing or bad
+// value, told on stderr.
 int IntFlag(const std::vector<std::string>& args, size_t* i, const IntField* fields, size_t n) {
   for (size_t f = 0; f < n; ++f) {
-    double x;
     if (args[*i] != fields[f].flag) continue;
-    if (*i + 1 >= args.size() || !Number(args[*i + 1], fields[f].lo, fields[f].hi, &x)) return -1;
-    *fields[f].value = static_cast<int>(x);
+    if (*i + 1 >= args.size() ||
+        !WholeNumber(args[*i + 1], fields[f].lo, fields[f].hi, fields[f].value)) {
+      SayBadValue(args, *i, "a whole number", fields[f].lo, fields[f].hi);
+      return -1;
+    }
+    ++*i;
+    return 1;
+  }
+  return 0;
+}
+
+// As IntFlag, for the flags whose values may have a fraction.
+int RealFlag(const std::vector<std::string>& args, size_t* i, const RealField* fields, size_t n) {
+  for (size_t f = 0; f < n; ++f) {
+    if (args[*i] != fields[f].flag) continue;
+    if (*i + 1 >= args.size() ||
+        !Number(args[*i + 1], fields[f].lo, fields[f].hi, fields[f].value)) {
+      SayBadValue(args, *i, "a number", fields[f].lo, fields[f].hi);
+      return -1;
+    }
     ++*i;
     return 1;
   }
@@ -174,19 +215,17 @@
 int Extract(const std::vector<std::string>& args) {
   TuneExtractOptions opt;
   std::vector<std::string> files;
+  const IntField fields[] = {
+      {"-skip", &opt.skip_plies, 0, 1e9},
+      {"-per-game", &opt.per_game, 0, 1e9},
+      {"-seed", &opt.seed, 0, 1e9},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    double x;
-    if ((args[i] == "-skip" || args[i] == "-per-game" || args[i] == "-seed") &&
-        i + 1 < args.size()) {
-      if (!Number(args[i + 1], 0, 1e9, &x)) return Usage();
-      int& field = args[i] == "-skip" ? opt.skip_plies
-                   : args[i] == "-per-game" ? opt.per_game
-                                            : opt.seed;
-      field = static_cast<int>(x);
-      ++i;
-    } else {
-      files.push_back(args[i]);
-    }
+    const int known = IntFlag(args, &i, fields, sizeof fields / sizeof fields[0]);
+    if (known < 0) return Usage();
+    if (known) continue;
+    if (args[i][0] == '-') return Usage();  // a mistyped option, not a file to write
+    files.push_back(args[i]);
   }
   if (files.size() < 2) return Usage();
   opt.pgn.assign(files.begin() + 1, files.end());
@@ -266,28 +305,28 @@
   int rounds = 1;
   double lambda = 1;  // the results' share of the targets, the scores' the rest
   std::string label = "ce";  // which scores: the games' searches or a stronger engine's
+  const IntField ints[] = {
+      {"-iterations", &opt.iterations, 1, 1e6},
+      {"-min-count", &opt.min_count, 0, 1e9},
+      {"-rounds", &rounds, 1, 100},
+  };
+  const RealField reals[] = {
+      {"-rate", &opt.rate, 1e-6, 1e3},
+      {"-l2", &opt.l2, 0, 1},
+      {"-holdout", &opt.holdout, 0, 0.5},
+      {"-lambda", &lambda, 0, 1},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
-    double x;
+    int known = IntFlag(args, &i, ints, sizeof ints / sizeof ints[0]);
+    if (!known) known = RealFlag(args, &i, reals, sizeof reals / sizeof reals[0]);
+    if (known < 0) return Usage();
+    if (known) continue;
     if (a == "-params" && more) {
       if (!LoadParams(args[++i])) return 1;
-    } else if (a == "-iterations" && more && Number(args[i + 1], 1, 1e6, &x)) {
-      opt.iterations = static_cast<int>(x), ++i;
-    } else if (a == "-rate" && more && Number(args[i + 1], 1e-6, 1e3, &x)) {
-      opt.rate = x, ++i;
-    } else if (a == "-min-count" && more && Number(args[i + 1], 0, 1e9, &x)) {
-      opt.min_count = static_cast<int>(x), ++i;
-    } else if (a == "-l2" && more && Number(args[i + 1], 0, 1, &x)) {
-      opt.l2 = x, ++i;
-    } else if (a == "-holdout" && more && Number(args[i + 1], 0, 0.5, &x)) {
-      opt.holdout = x, ++i;
-    } else if (a == "-lambda" && more && Number(args[i + 1], 0, 1, &x)) {
-      lambda = x, ++i;
     } else if (a == "-label" && more && (args[i + 1] == "ce" || args[i + 1] == "sf")) {
       label = args[++i];
-    } else if (a == "-rounds" && more && Number(args[i + 1], 1, 100, &x)) {
-      rounds = static_cast<int>(x), ++i;
     } else if ((a == "-freeze" || a == "-only" || a == "-search" || a == "-monotone" ||
                 a == "-curve") &&
                more) {
@@ -296,6 +335,10 @@
                                        : a == "-search" ? search
                                        : a == "-curve"  ? opt.curves
                                                         : opt.monotone;
+      if (a == "-only" && args[i + 1].empty()) {  // no name would let every weight move
+        std::fprintf(stderr, "bench_tune: -only wants at least one weight's name\n");
+        return Usage();
+      }
       std::stringstream names(args[++i]);
       std::string name;
       while (std::getline(names, name, ',')) list.push_back(name);
@@ -374,12 +417,13 @@
 int Speed(const std::vector<std::string>& args) {
   std::string positions;
   int rounds = 3;
+  const IntField fields[] = {{"-rounds", &rounds, 1, 1e4}};
   for (size_t i = 0; i < args.size(); ++i) {
-    double x;
+    const int known = IntFlag(args, &i, fields, sizeof fields / sizeof fields[0]);
+    if (known < 0) return Usage();
+    if (known) continue;
     if (args[i] == "-params" && i + 1 < args.size()) {
       if (!LoadParams(args[++i])) return 1;
-    } else if (args[i] == "-rounds" && i + 1 < args.size() && Number(args[i + 1], 1, 1e4, &x)) {
-      rounds = static_cast<int>(x), ++i;
     } else if (positions.empty() && (args[i] == "-" || args[i][0] != '-')) {
       positions = args[i];
     } else {
@@ -425,6 +469,8 @@
       i = 2;
     }
     if (i == args.size()) return Usage();
+    for (size_t j = i; j < args.size(); ++j)
+      if (args[j][0] == '-') return Usage();  // an option out of place, not a FEN
     for (; i < args.size(); ++i) tune_explain(args[i], stdout);
     return 0;
   }
